The console model promises that anything outside its small ANSI subset is counted in Screen::Unsupported and dropped, but two kinds of input slip past that. Sequences with more parameters than their form takes, such as ESC[5s, ESC[10;20;30H or ESC[2;5J, are carried out with the surplus ignored and nothing counted. A sequence that is too long is counted, but the rest of it is then printed on the screen as text. Both should count once and leave cells, colours, cursor and saved position alone, so that a test notices when the door sends malformed output. Well-formed sequences must render as before.

The model exists so that tests can feed it the bytes a terminal receives and trust what they read back. Its header lists the sequences it understands and says that everything else counts in Screen::Unsupported and is dropped. That makes the counter the place where a test learns that the door has sent something it should not send. A malformed sequence that runs quietly, or that leaves debris in the cells, weakens this promise.

The first gap is in ScreenExecute. It collects the parameters in a vector and looks at the final byte, but it never compares the number of parameters with what the form takes. The param lambda reads the indices it is asked for, and anything beyond them is ignored. Only a byte that is neither a digit nor a semicolon sets valid to false, so surplus numbers pass as good input.

Take ESC[10;20;30H with the cursor at row 1, column 1. Today params is {10, 20, 30}, the cursor goes to row 10, column 20, and Unsupported stays at 0. The same happens with ESC[5s, which stores the saved position as if the 5 were not there, and with ESC[2;5J, whose erase switch looks only at params[0] and so clears the whole screen. With the new check each of these adds 1 to Unsupported and changes nothing else on the screen.

The second gap is in ScreenByte. When Pending grows past kSequenceMax, which is 32, the code clears Pending and counts the sequence. The bytes that follow are then taken on their own, because the parser no longer knows that it is inside a sequence. Digits, semicolons and the final letter are ordinary printable bytes, so they land in the grid.

As an example, I feed a fresh screen ESC[ followed by forty digits 1, then m, then X. ESC, the bracket and thirty digits fill Pending to 32 bytes, and the thirty-first digit is the 33rd byte, where the sequence is given up. Today the other nine digits, the m and the X are printed in columns 1 to 11 of row 1. After the change only X is printed, in column 1, and Unsupported is 1 in both cases.

For the first gap I want the permitted shapes written down in one place. A small table, kForms, pairs each final byte with the largest number of parameters it takes: two for H, one for C and J, none for s and u. ScreenExecute looks up the final byte there and rejects an unknown one, a bad byte among the parameters, or too many parameters, all in one condition before the switch. The alternative is a size test inside every case, but that repeats the counting and the early exit, and it would be easy to forget in the next case somebody adds.

The m form takes any number of attributes, so its entry needs a limit that cannot be reached. I use kSequenceMax for it. At most 32 bytes are kept before the final one, two of them are ESC and the bracket, and thirty semicolons give 31 parameters, which is below 32. This way the table needs no special value for "unlimited".

A limit of zero for s and u works only if an empty parameter list is really empty. The present loop always pushes a value at the end, so ESC[s yields {-1}, the same list as one missing parameter. I therefore move the parsing into ParseParams, which returns an empty vector when there are no bytes between the bracket and the final byte. It still gives {5, -1} for "5;", keeps the cap at 9999, and reports a foreign byte through its return value.

That change reaches two other places. The erase case indexes params[0] directly, which would be invalid for ESC[J once the vector can be empty. The param lambda already covers this: param(0, 0) gives 0 for an absent, missing or zero parameter and the number itself otherwise, which are the values the old expression produced. The attribute case loops over params, and with an empty list ESC[m would no longer reset the colour, so I add a 0 to the list first.

Because unknown final bytes are now refused before the switch, its outer default can never be reached, and I drop it. The cost is that a new entry in kForms without a matching case would be accepted and do nothing. The comment on the table says that each form has its case in ScreenExecute. The inner default of the erase case stays, since ESC[3J has a permitted number of parameters but a value the model does not support.

For the overlong sequence the parser must remember that it is still inside one. Screen has no field for that, and adding one would mean changing the struct in the header, which this does not justify. Pending can carry the information itself: I leave it at 33 bytes instead of clearing it, and a length above kSequenceMax on entry means that the sequence has already been given up. Since Pending lives in the Screen, this also works when the sequence is split across several ScreenFeed calls.

The count still goes up at the 33rd byte, exactly when it does today, so a stream that stops in the middle of an overlong sequence reports the same number. Further parameter bytes are then read over without being stored, which keeps Pending from growing without limit. The final byte clears Pending without calling ScreenExecute. A control byte also clears it, must not count the sequence a second time, and still goes on to the lower switch, so a CR returns to column 1 and an ESC opens a new sequence.

The boundary needs care. A sequence with 32 bytes before its final byte is executed today, and it must stay that way. The overlong flag is taken before the current byte is appended, so a final byte arriving at a length of 32 still runs the sequence, although Pending holds 33 bytes for that moment. I leave attribute lists alone otherwise: ESC[1;5m still sets brightness and counts the 5, because there the unsupported part is a single value and not the shape of the sequence.

Tests should pin down both sides of each limit. ESC[10;20H, ESC[s, ESC[J and ESC[m must work with Unsupported at 0, while ESC[10;20;30H, ESC[5s, ESC[;u and ESC[2;5J must each count once and leave the cursor, the saved position and the cells as they were. For length, a test should cover a sequence with exactly 32 bytes before its final byte, the forty-digit example fed whole and byte by byte, and an overlong sequence broken off by CR. The existing streams probably contain only well-formed sequences, so I expect their results to stay the same.

@@ -10,11 +10,29 @@
 
 // Renders a byte stream into the cell grid of a Screen. ScreenFeed hands each byte to ScreenByte,
 // which gathers an escape sequence in Pending, acts on a control byte or prints through
-// ScreenPrint; a finished sequence goes to ScreenExecute. All state lives in the Screen passed in,
+// ScreenPrint; a finished sequence goes to ScreenExecute, which runs it if it has one of the forms
+// in kForms and otherwise counts and drops it whole. All state lives in the Screen passed in,
 // so two screens don't affect each other and a sequence may end in a later feed. The read
 // functions go through ScreenAt, which checks its position and throws when it is off the grid.
 constexpr uint8_t kEsc = 0x1B;
-constexpr size_t kSequenceMax = 32; // longer "sequences" are garbage, not ANSI
+constexpr size_t kSequenceMax = 32; // bytes before the final one; longer "sequences" are garbage, not ANSI
+
+// A control sequence the model runs: its final byte and the most parameters it takes. Fewer are
+// fine, the missing ones have defaults; more make it a sequence outside the subset.
+struct SequenceForm {
+    char Final;
+    size_t ParamsMax;
+};
+
+// Each form has its case in ScreenExecute.
+constexpr SequenceForm kForms[] = {
+    {'H', 2},            // row and column
+    {'C', 1},            // columns to move
+    {'s', 0},
+    {'u', 0},
+    {'J', 1},            // which part to erase
+    {'m', kSequenceMax}, // any number of attributes: a kept sequence has no room for more
+};
 
 // PC colour of each ANSI colour digit: the inverse of "04261537".
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -101,17 +119,14 @@
         ++screen.Unsupported;
 }
 
-// Runs a complete "ESC[" params final sequence held in screen.Pending.
-void ScreenExecute(Screen& screen)
-{
-    std::string_view body(screen.Pending);
-    body.remove_prefix(2);
-    char final = body.back();
-    body.remove_suffix(1);
-
-    // Parameters: decimal numbers separated by ";", -1 where one is missing.
-    std::vector<int> params;
-    bool valid = true;
+// Reads the bytes between "ESC[" and the final byte as parameters: decimal numbers separated by
+// ";", -1 where one is missing. Returns false when any other byte stands among them.
+bool ParseParams(std::string_view body, std::vector<int>& params)
+{
+    params.clear();
+    // No bytes mean no parameters, not one missing: that tells ESC[s from ESC[5s and ESC[;s.
+    if (body.empty())
+        return true;
     int value = -1;
     // The cap at 9999 keeps a long run of digits from overflowing the int.
     for (char c : body) {
@@ -121,18 +136,33 @@
             params.push_back(value);
             value = -1;
         } else
-            valid = false;
-    }
-    // Pushed even when no digit came last, so "5;" gives {5, -1} and params has at least one
-    // element, which params[0] below relies on.
+            return false;
+    }
+    // Pushed even when no digit came last, so "5;" gives {5, -1}.
     params.push_back(value);
+    return true;
+}
+
+// Runs a complete "ESC[" params final sequence held in screen.Pending, or counts it as unsupported
+// when it has none of the forms in kForms.
+void ScreenExecute(Screen& screen)
+{
+    std::string_view body(screen.Pending);
+    body.remove_prefix(2);
+    char final = body.back();
+    body.remove_suffix(1);
+
+    const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+        [&](const SequenceForm& f) { return f.Final == final; });
+    std::vector<int> params;
+    if (form == std::end(kForms) || !ParseParams(body, params) || params.size() > form->ParamsMax) {
+        ++screen.Unsupported;
+        return;
+    }
+    // params may be empty, so the cases below read single parameters through this.
     auto param = [&](size_t i, int missing) {
         return i < params.size() && params[i] > 0 ? params[i] : missing;
     };
-    if (!valid) {
-        ++screen.Unsupported;
-        return;
-    }
 
     switch (final) {
     case 'H':
@@ -151,7 +181,7 @@
         screen.Column = screen.SavedColumn;
         break;
     case 'J':
-        switch (params[0] < 0 ? 0 : params[0]) {
+        switch (param(0, 0)) {
         case 0:
             ScreenErase(screen, screen.Row, screen.Column, kScreenRows, kScreenColumns);
             break;
@@ -168,35 +198,38 @@
         break;
     case 'm':
         // Applied from left to right: starting at Fore 7, ESC[1;34m goes to 15 and then 9. ESC[m
-        // holds one missing parameter and acts as 0.
+        // has no parameter and acts as 0, as a missing one does.
+        if (params.empty())
+            params.push_back(0);
         for (int p : params)
             ScreenSetAttribute(screen, p < 0 ? 0 : p);
         break;
-    default:
-        ++screen.Unsupported;
     }
 }
 
 void ScreenByte(Screen& screen, uint8_t byte)
 {
     if (!screen.Pending.empty()) {
+        // A sequence is given up at its 33rd byte if that is not the final one. It is counted there,
+        // and Pending keeps its 33 bytes so that the rest is read over instead of printed.
+        const bool overlong = screen.Pending.size() > kSequenceMax;
         if (screen.Pending.size() == 1 && byte != '[') {
             // ESC not starting a control sequence: dropped, and the byte
             // after it is taken on its own.
             screen.Pending.clear();
             ++screen.Unsupported;
         } else if (screen.Pending.size() == 1 || (byte >= 0x20 && byte <= 0x3F)) {
-            screen.Pending += static_cast<char>(byte);
-            // The sequence is given up at its 33rd byte; the bytes after that are taken on their
-            // own again.
-            if (screen.Pending.size() > kSequenceMax) {
-                screen.Pending.clear();
-                ++screen.Unsupported;
+            if (!overlong) {
+                screen.Pending += static_cast<char>(byte);
+                if (screen.Pending.size() > kSequenceMax)
+                    ++screen.Unsupported;
             }
             return;
         } else if (byte >= 0x40 && byte <= 0x7E) {
-            screen.Pending += static_cast<char>(byte);
-            ScreenExecute(screen);
+            if (!overlong) {
+                screen.Pending += static_cast<char>(byte);
+                ScreenExecute(screen);
+            }
             screen.Pending.clear();
             return;
         } else {
@@ -204,7 +237,8 @@
             screen.Pending.clear();
             // Neither this branch nor the first one returns: the byte goes on to the switch, so a
             // CR after ESC[3 still moves to column 1 and an ESC starts a new sequence.
-            ++screen.Unsupported;
+            if (!overlong)
+                ++screen.Unsupported;
         }
     }
     switch (byte) {
